The accounts record tests spell out the same checks by hand in several places. Catching the output of a settings fetch and comparing it takes three statements each time. The check that a new installation finds the company rather than making a first one stands in full in two tests, as does the check that a computer still lists its companies and is not told of a deletion. A copy can drift from its twin unnoticed, and the repetition hides what each test is about. Have these repeated checks stated once and shared, with every expectation as strict as today.

The repetition comes in three shapes. The first is a settings fetch whose printed output matters: `CaptureStdout()`, then `fetch_settings`, then a comparison of `GetCapturedStdout()` with either `"FIRST START\n"` or an empty text. The second is a fresh installation named "c" on the `DEMO` account that must find the companies already in the cloud. The third is a computer that must hold a given accounts list while nothing tells its user that the company was deleted. None of these is wrong today, but each copy has to be kept in step by hand.

The capture is the most awkward of the three, because its statements only work as a group. A capture that is started and never read back swallows the output of whatever runs next, and a fetch placed before the capture makes the comparison look at nothing. I therefore want one method that starts the capture, fetches, compares and hands the answer back. It has to return the answer because the first-account test goes on to use `answer`, while the other callers simply ignore the result.

I pass the expected text in, rather than returning the caught text for the caller to compare. Returning the text would leave the comparison repeated at each call, and the first-account test would then need a second way to get at the `Json` answer. With the expected text as a parameter, a call such as `fetch_printing(*a, "FIRST START\n")` reads as one statement of what the fetch does. The name `fetch_printing` also keeps it apart from plain `fetch_settings`, which stays as it is for fetches whose output is of no interest.

The check with a new installation can build on that method. It opens installation "c" on `DEMO`, fetches while expecting no output, and compares the stored `accounts` setting with the list it is given. Both present copies do exactly this and differ only in the list: one compares with `listed`, the other with `Json(Json::array{first})`. The list is therefore the only parameter. The installation name stays "c" inside the method, since both copies use it and neither test needs a second new computer at that point.

For the third shape, `expect_both` and the `expect_live` of the put-back test make the same three checks on a core: the stored list, the `account_deleted` notice, and the value of `company_deleted_elsewhere()`. They make them in a different order. I take the order of `expect_both`, which takes the notices before it reads the deletion. For `expect_live` this swaps two reads. Taking a notice probably leaves the stored deletion alone, as the notice is there to tell the user once and the deletion is a state of its own. `take_sync_notices()` does consume what waits, so the comment on the shared method says so.

I keep `expect_live` as a short lambda in the put-back test instead of replacing its calls. The test calls it by a name that suits its story, and the lambda fixes the one list that applies there. In `expect_both` the loop over the cores stays, and so does the final comparison of `cloud_list()` with `both`, because that one concerns the cloud and should run once rather than per computer.

The shared checks belong in the `AccountsRecord` fixture, next to `cloud_list()`. The one for a new installation needs `installation`, which the tests call without an object and which therefore most likely comes from the base fixture. Free functions would have to be handed the fixture for that. A larger helper covering a whole first start, including the 36-character account id, is tempting, but an `ASSERT_EQ` cannot sit in a function that returns a value, so the id check stays in the tests.

Two inputs show that the strictness holds. Say the new installation wrongly makes a first account and prints `"FIRST START\n"`. The present lines compare that text with `""` and fail, and `fetch_printing(*c, "")` makes the same comparison and fails too. Now take a put-back where the core's list has become empty while `first` is expected. The present lambda compares an empty array with an array of one entry and fails, and the shared method fails on the same two values.

Lifetimes need a look, because "c" is now destroyed when the method returns rather than when the test body ends. In both tests that check is the last statement, and "c" is the last installation declared, so it is already the first to be destroyed. The only loss is that a failure names a line in the fixture rather than in the test. GoogleTest still prints the test's name, and the expected text tells a first start from a silent fetch.

No new test case is called for, as no behaviour of the program is involved. What has to hold is that the affected tests keep their expectations: the exact output of each caught fetch, the exact accounts list, no deletion notice and no recorded deletion. Since the methods use the same non-fatal `EXPECT_` macros as the present lines, a failing check still lets the rest of a test run.

@@ -26,6 +26,29 @@
         auto record = cloud.record("_defaultZone", "accounts");
         if (!record || record->deleted) return Json();
         return Json::parse(record->fields["data"]["value"].string_value());
+    }
+
+    // Fetches the settings, which prints exactly `printed`; gives the answer.
+    Json fetch_printing(Core& core, const std::string& printed) {
+        testing::internal::CaptureStdout();
+        const Json answer = fetch_settings(core);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        return answer;
+    }
+
+    // The computer lists exactly these companies and does not hold its open one for deleted. Takes the
+    // notices waiting for its user.
+    void expect_not_deleted(Core& core, const Json& listed) {
+        EXPECT_EQ(stored_setting(core, "accounts"), listed);
+        EXPECT_FALSE(core.take_sync_notices().account_deleted);
+        EXPECT_FALSE(stored_value(core.company_deleted_elsewhere(), "the company's deletion"));
+    }
+
+    // A new installation finds these companies in the cloud rather than making a first one.
+    void expect_found_by_new_installation(const Json& listed) {
+        auto c = installation("c", "DEMO");
+        fetch_printing(*c, "");
+        EXPECT_EQ(stored_setting(*c, "accounts"), listed);
     }
 };
 
@@ -105,9 +128,7 @@
 TEST_F(AccountsRecord, ARecordThatProvesNothingDeletesNothing) {
     auto a = installation("a", "DEMO");
     cloud.fail("records/modify", CloudStore::Fault::status_500);
-    testing::internal::CaptureStdout();
-    fetch_settings(*a);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIRST START\n");
+    fetch_printing(*a, "FIRST START\n");
     const std::string id = a->current_account;
     ASSERT_EQ(id.size(), 36u);
     EXPECT_TRUE(cloud_list().is_null());
@@ -157,11 +178,7 @@
         fetch_settings(*core);
         expect_live(*core);
     }
-    auto c = installation("c", "DEMO");
-    testing::internal::CaptureStdout();
-    fetch_settings(*c);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(stored_setting(*c, "accounts"), listed);
+    expect_found_by_new_installation(listed);
 }
 
 // The company list is one set, merged both ways by id. A cloud put back to an older accounts record,
@@ -190,11 +207,7 @@
     fetch_settings(*d);
     const Json both(Json::array{first, renamed});
     const auto expect_both = [&](const std::vector<Core*>& cores) {
-        for (Core* core : cores) {
-            EXPECT_EQ(stored_setting(*core, "accounts"), both);
-            EXPECT_FALSE(core->take_sync_notices().account_deleted);
-            EXPECT_FALSE(stored_value(core->company_deleted_elsewhere(), "the company's deletion"));
-        }
+        for (Core* core : cores) expect_not_deleted(*core, both);
         EXPECT_EQ(cloud_list(), both);
     };
     expect_both({a.get(), d.get()});
@@ -238,11 +251,7 @@
     cloud.restore("_defaultZone", *before_company, false);
     a->cloudkit_request("zones/modify", zone_operation_body("delete", kAccount), empty_completion());
     ASSERT_TRUE(cloud_list().is_null());
-    const auto expect_live = [&](Core& core) {
-        EXPECT_FALSE(stored_value(core.company_deleted_elsewhere(), "the company's deletion"));
-        EXPECT_FALSE(core.take_sync_notices().account_deleted);
-        EXPECT_EQ(stored_setting(core, "accounts"), Json(Json::array{first}));
-    };
+    const auto expect_live = [&](Core& core) { expect_not_deleted(core, Json(Json::array{first})); };
     // Within the wait nothing is made: a deletion under way or a put-back settles first.
     for (Core* core : {a.get(), b.get()}) {
         fetch_settings(*core);
@@ -259,11 +268,7 @@
         expect_live(*core);
     }
     EXPECT_FALSE(cloud.row(kAccount, client).is_null());
-    auto c = installation("c", "DEMO");
-    testing::internal::CaptureStdout();
-    fetch_settings(*c);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(stored_setting(*c, "accounts"), Json(Json::array{first}));
+    expect_found_by_new_installation(Json(Json::array{first}));
 }
 
 // An earlier version's account step after a removal writes the list without the record's deletions,
@@ -349,9 +354,7 @@
         if (empty_list) cloud.put_accounts(Json::array{});
         auto a = installation(empty_list ? "b" : "a", "DEMO");
         const std::size_t before = cloud.calls().size();
-        testing::internal::CaptureStdout();
-        const Json answer = fetch_settings(*a);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIRST START\n");
+        const Json answer = fetch_printing(*a, "FIRST START\n");
         const std::string id = a->current_account;
         ASSERT_EQ(id.size(), 36u);
         auto calls = cloud.calls();
